The month and day commands of mirovan-export print exactly one month or one day. Somebody who wants a quarter, or the days around New Year, has to run the command once per month or day and join the outputs, and each run reads the group file again. Let both commands take `--until` with a last month (YYYY-MM) or last date (YYYY-MM-DD), inclusive, also across a year's end. An end before the start is a usage error with a message. An unreadable month file must not suppress the other months. Without `--until` the output stays the same, and members refuses the option.

RunMonth and RunDay are both built around one point in time. Each takes the group file and one month or date as positional arguments, opens the group, loads one CScheduleMonth and prints what it holds. Any other number of positional arguments ends in kExitUsage. There is therefore no way to get a span of time out of one run.

The cost falls on the person or script that calls the program. Three months need three runs, and each of them opens the group and selects the member again. The caller also has to do the calendar arithmetic, which is awkward at the end of a year and at months of different lengths. The program already has that knowledge, because RunMonth loops up to DaysInMonth.

The output formats are ready for a span. Every line of the month command starts with its IsoDate, so lines of consecutive months can follow each other without any separator. The day command prints a title line and then one line per entry with two TABs. The title goes through Field, which writes a TAB as an escape, so a title line holds no TAB and a reader can still tell where the next day begins. I can keep both formats as they are and simply print more of the same.

I prefer an option to a third positional argument. With a positional end, a mistyped extra argument that happens to look like a month would silently change its meaning from a usage error to a range. `--until` is explicit, and it fits next to `--member` in the FlagTable as a flag with a value. The strict count of two positional arguments stays in place for both commands.

The members command shares ParseOptions, so it will now parse `--until` as well. A list of members has no time span, and ignoring the option there would be misleading. RunMembers therefore has to refuse it in the same condition that already refuses `--member` and the end-time switches. The result is kExitUsage without a message of its own, exactly as for those.

Counting through months is easiest with one integer. MonthIndex returns year * 12 + monthNumber - 1, so the months of a range are consecutive numbers and the turn of a year needs no special case. Dividing by 12 and taking the remainder gives the year and the month back. This also matters at the far end of the calendar: the loop stops after the last index and never asks for the first day of a month beyond it, so a range that ends in 9999-12 does not run into a date that ToOleDate rejects.

Both commands need the same check of the range, and they differ only in how one end is read. ParseRange takes that reader as a function: ParseMonthEnd uses ParseYearMonth and NotAMonth, while ParseDayEnd uses ParseDate and NotADate. A malformed end is therefore reported with the same message as a malformed start, and it names the text that is wrong. The day of a month end is always 1, so a single comparison of month and then day serves both commands. Equal ends are accepted and mean a range of one.

An end before the start could also be treated as an empty range, or the two could be swapped. Empty output with status 0 would look like a schedule without entries, which is the worst answer for a typing error. Swapping would hide the mistake. I report it on err and return kExitUsage, and this happens before the group is opened, like the present check of the month or date.

The loading goes into ForEachMonth, which hands each loaded month to a lambda of the command. It constructs a new CScheduleMonth for every month instead of calling LoadMonth repeatedly on one object. Load probably clears what was there before, but a new object makes it certain that neither entries nor the recorded read failure of one month reach the next. The cost is small, since only one month is in memory at a time.

Failures keep their present treatment, applied per month. CheckMonth runs after each load, so an unreadable file is recorded, whatever was loaded of it is still printed, and the loop goes on. Each command calls Finish once after the loop, and it turns kExitOk into status 1 when something failed. OpenGroup holds the messages back until then, so they follow the complete output rather than appearing between two months. If a whole folder becomes unreachable, there is one message per month that failed, which is accurate.

Take `month g.grp 2024-12 --until 2025-01`. Under the present lines `--until` is an unknown option, so ParseOptions fails and the status is 2. Under the new lines the ends become 24299 and 24300. ForEachMonth loads December 2024 and then January 2025, and the lines dated 2024-12 come before those dated 2025-01. With `--until 2024-11` the last index is 24298, which is below 24299, so the message is printed and the status is 2.

Take `day g.grp 2024-12-30 --until 2025-01-02`. The start is month 24299 with day 30 and the end is month 24300 with day 2. In the first month the loop runs from 30 to DaysInMonth, which is 31, and in the second it runs from 1 to 2. That gives four titles, each followed by its entries, from two loaded month files. A month in the middle of a longer range runs from 1 to its own length, because it matches neither end.

Without `--until`, the end takes the text of the start. Both ends are then equal, the loop runs once, and for the day command both bounds are the given day. The output, the messages for a bad month or date and the statuses stay as they are. CheckMonth is also used by the week and calendar commands and LoadMonth by the week commands, and I only call them, so nothing changes there. The selected member's code is read once before the loop, since the selection does not change while printing.

Tests should pin down a range across a year's end for both commands, and compare a month range with the joined outputs of its single months. They should check that equal ends match a run without the option, that a reversed range and a malformed end give status 2 and print nothing on out, and that members refuses `--until`. One more case is worth having: a damaged month file in the middle of a range, where the later months still appear and the status is 1. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -19,11 +19,13 @@
 namespace mirovan::exporter {
 namespace {
 
-// positional holds the group file and then the month or date. An unset endTime means the program's
-// setting decides.
+// positional holds the group file and then the month or date. until is the last month or date to
+// print, written like the first; unset, only the first is printed. An unset endTime means the
+// program's setting decides.
 struct Options {
     std::vector<std::string> positional;
     std::optional<std::string> member;
+    std::optional<std::string> until;
     std::optional<bool> endTime;
 };
 
@@ -32,9 +34,73 @@
 {
     // Both switches write the same optional, so the last one given wins. members and day refuse
     // either of them.
-    const FlagTable flags{{{"--member", &options.member}},
+    const FlagTable flags{{{"--member", &options.member}, {"--until", &options.until}},
                           {{"--end-time", &options.endTime, true}, {"--no-end-time", &options.endTime, false}}};
     return ParseFlags(args, flags, options.positional, err);
+}
+
+// Months as consecutive numbers, so that a range may run over the end of a year: 2024-12 is 24299
+// and 2025-01 is 24300.
+constexpr int kMonthsInYear = 12;
+int MonthIndex(int year, int monthNumber) { return year * kMonthsInYear + monthNumber - 1; }
+
+// The first or the last day of a range. For the month command the day is always 1.
+struct RangeEnd {
+    int month = 0; // a MonthIndex
+    int day = 1;
+};
+
+bool ParseMonthEnd(const std::string& text, RangeEnd& end, std::ostream& err)
+{
+    int year = 0, monthNumber = 0;
+    if (!ParseYearMonth(text, year, monthNumber)) {
+        err << NotAMonth(text);
+        return false;
+    }
+    end.month = MonthIndex(year, monthNumber);
+    return true;
+}
+
+bool ParseDayEnd(const std::string& text, RangeEnd& end, std::ostream& err)
+{
+    int year = 0, monthNumber = 0;
+    if (!ParseDate(text, year, monthNumber, end.day)) {
+        err << NotADate(text);
+        return false;
+    }
+    end.month = MonthIndex(year, monthNumber);
+    return true;
+}
+
+// Reads the range from the second positional argument to --until, both included; without --until it
+// ends where it starts. False, with the message on err, on a usage error.
+bool ParseRange(const Options& options, bool (*parse)(const std::string&, RangeEnd&, std::ostream&), RangeEnd& first,
+                RangeEnd& last, std::ostream& err)
+{
+    const std::string& from = options.positional[1];
+    const std::string until = options.until.value_or(from);
+    if (!parse(from, first, err) || !parse(until, last, err))
+        return false;
+    if (last.month > first.month || (last.month == first.month && last.day >= first.day))
+        return true;
+    err << "mirovan-export: --until の「" << until << "」は「" << from << "」より前です。\n";
+    return false;
+}
+
+// Loads the months from first to last in turn and hands each to print. A month file that fails is
+// recorded; what was loaded of it is still printed, and the months after it follow.
+template <typename Print>
+void ForEachMonth(OpenGroup& open, int first, int last, Print print)
+{
+    for (int index = first; index <= last; ++index) {
+        const int year = index / kMonthsInYear;
+        const int monthNumber = index % kMonthsInYear + 1;
+        // A new object each time: no entry or failure of the month before is left in it.
+        CScheduleMonth month(open.group, open.ui);
+        LoadMonth(month, year, monthNumber);
+        open.CheckMonth(month);
+        print(month, year, monthNumber);
+    }
 }
 
 int Open(OpenGroup& open, const std::string& path, const Options& options, std::ostream& err)
@@ -129,8 +195,9 @@
 int RunMembers(const Args& args, std::ostream& out, std::ostream& err)
 {
     Options options;
-    // members takes exactly one path and neither --member nor an end-time switch.
-    if (!ParseOptions(args, options, err) || options.positional.size() != 1 || options.member || options.endTime)
+    // members takes exactly one path and neither --member, --until nor an end-time switch.
+    if (!ParseOptions(args, options, err) || options.positional.size() != 1 || options.member || options.until ||
+        options.endTime)
         return kExitUsage;
     OpenGroup open(out, err);
     // A nonzero status (1 or 2) goes through Finish so held messages still print.
@@ -147,54 +214,54 @@
 int RunMonth(const Args& args, std::ostream& out, std::ostream& err)
 {
     Options options;
-    int year = 0, monthNumber = 0;
-    if (!ParseOptions(args, options, err) || options.positional.size() != 2)
+    RangeEnd first, last;
+    if (!ParseOptions(args, options, err) || options.positional.size() != 2 ||
+        !ParseRange(options, ParseMonthEnd, first, last, err))
         return kExitUsage;
-    if (!ParseYearMonth(options.positional[1], year, monthNumber)) {
-        err << NotAMonth(options.positional[1]);
-        return kExitUsage;
-    }
     OpenGroup open(out, err);
     if (const int status = Open(open, options.positional[0], options, err))
         return open.Finish(status);
     const bool endTime = ShowEndTime(options.endTime);
-    CScheduleMonth month(open.group, open.ui);
-    LoadMonth(month, year, monthNumber);
-    // A month file that fails is recorded, and what was loaded is still printed.
-    open.CheckMonth(month);
-    const MonthTexts texts = BuildMonthTexts(month, SelectedMemberCode(open.group), endTime);
-    // texts is indexed by day minus one. A day with no lines prints nothing, and a day with
-    // several prints one dated line each.
-    for (int day = 1; day <= DaysInMonth(year, monthNumber); ++day)
-        for (const std::string& line : texts[static_cast<size_t>(day - 1)])
-            out << IsoDate(year, monthNumber, day) << '\t' << Field(line) << '\n';
+    const std::string code = SelectedMemberCode(open.group);
+    ForEachMonth(open, first.month, last.month, [&](const CScheduleMonth& month, int year, int monthNumber) {
+        const MonthTexts texts = BuildMonthTexts(month, code, endTime);
+        // texts is indexed by day minus one. A day with no lines prints nothing, and a day with
+        // several prints one dated line each.
+        for (int day = 1; day <= DaysInMonth(year, monthNumber); ++day)
+            for (const std::string& line : texts[static_cast<size_t>(day - 1)])
+                out << IsoDate(year, monthNumber, day) << '\t' << Field(line) << '\n';
+    });
     return open.Finish(kExitOk);
 }
 
 int RunDay(const Args& args, std::ostream& out, std::ostream& err)
 {
     Options options;
-    int year = 0, monthNumber = 0, day = 0;
-    // day refuses the end-time switches but accepts --member.
-    if (!ParseOptions(args, options, err) || options.positional.size() != 2 || options.endTime)
+    RangeEnd first, last;
+    // day refuses the end-time switches but accepts --member and --until.
+    if (!ParseOptions(args, options, err) || options.positional.size() != 2 || options.endTime ||
+        !ParseRange(options, ParseDayEnd, first, last, err))
         return kExitUsage;
-    if (!ParseDate(options.positional[1], year, monthNumber, day)) {
-        err << NotADate(options.positional[1]);
-        return kExitUsage;
-    }
     OpenGroup open(out, err);
     if (const int status = Open(open, options.positional[0], options, err))
         return open.Finish(status);
-    CScheduleMonth month(open.group, open.ui);
-    LoadMonth(month, year, monthNumber);
-    open.CheckMonth(month);
-    const DayList list = BuildDayList(month, SelectedMemberCode(open.group),
-                                      DateValue{ToOleDate(year, monthNumber, day).value(), DateValue::kValid});
-    // The title comes first. Then each index of times gives one line, with the contents and
-    // remarks at the same index.
-    out << Field(list.title) << '\n';
-    for (size_t i = 0; i < list.times.size(); ++i)
-        out << Field(list.times[i]) << '\t' << Field(list.contents[i]) << '\t' << Field(list.remarks[i]) << '\n';
+    const std::string code = SelectedMemberCode(open.group);
+    ForEachMonth(open, first.month, last.month, [&](const CScheduleMonth& month, int year, int monthNumber) {
+        // Only the first and the last month of the range may be printed in part.
+        const int index = MonthIndex(year, monthNumber);
+        const int from = index == first.month ? first.day : 1;
+        const int to = index == last.month ? last.day : DaysInMonth(year, monthNumber);
+        for (int day = from; day <= to; ++day) {
+            const DayList list = BuildDayList(
+                month, code, DateValue{ToOleDate(year, monthNumber, day).value(), DateValue::kValid});
+            // Each day starts with its title, also a day without entries. Then each index of times
+            // gives one line, with the contents and remarks at the same index.
+            out << Field(list.title) << '\n';
+            for (size_t i = 0; i < list.times.size(); ++i)
+                out << Field(list.times[i]) << '\t' << Field(list.contents[i]) << '\t' << Field(list.remarks[i])
+                    << '\n';
+        }
+    });
     return open.Finish(kExitOk);
 }
 
